A script function declared with the same parameter name twice, such as `function f(%a, %a)`, compiles without any message, although one name cannot hold both arguments. Compiling such a declaration should give a warning for each parameter whose name already appears earlier in the list, ignoring letter case and placed at that parameter. The function must still compile to the same code as before.

FunctionDeclStmtNode::generateStatement counts the parameters, emits the count and then emits each VarNode's name in order. Neither loop compares one name with another. For `function f(%a, %a)` it emits a count of 2 followed by the same identifier twice, and the script author hears nothing. Since both arguments belong to one variable name, only one value can survive in it, and the body probably sees the later one. This is nearly always a typing mistake, and it is hard to find from the function's behaviour alone.

The code generator is a reasonable place to notice this, because it already has the whole list in hand and CodeStream::warn puts a node's file and line in front of the text. I warn and do not refuse the declaration: existing scripts with a repeated, unused parameter compile today and must keep doing so. For the same reason I leave the count and the names alone. Dropping the repeated name would shift every later argument by one position, which would be far worse than the original mistake.

The comparison can be a plain pointer comparison. VarNode::name is an interned name with its sigil, and names are interned without letter case, so `%Value` and `%value` are the same entry. For each parameter I scan the ones before it and stop at the first match. That is quadratic in the length of the list, but parameter lists are short, and a set would be extra machinery for no visible gain. Generation runs once for sizing and once for emitting, and warn only speaks in the sizing pass, so the check returns at once when stream.sizing() is false. That saves the emitting pass comparisons whose result would be thrown away.

Stopping at the first match settles how many warnings appear. `f(%a, %a)` gives none now and will give one, on the second parameter. `f(%a, %a, %a)` will give two, one each for the second and third, and not three, because the third is reported once even though two earlier names match it. `f(%Value, %other, %value)` will give one, on the third. `f(%a, %b)` and an empty list stay silent. I call the check after the names are emitted and before the body is generated, so a warning about the parameters comes ahead of any warning from the body. It emits no words, so both passes still agree on their counts.

The comment above the counting loop says the list is walked twice, which is no longer exact once the check walks it too, so I reword it to speak of emitting only. A test should compile the declarations above and pin the number of warnings and the line each one carries, ideally with the parameters spread over several lines. It should also check that the operands of `f(%a, %a)` are still a count of 2 and two equal names.

@@ -186,6 +186,29 @@
    stream.emit(root || node->isDatablock ? 1 : 0);
    stream.patch(failPosition, stream.index());
    stream.leave();
+}
+
+// Warns of each parameter that repeats the name of an earlier one: both
+// arguments go to the same variable, so one of them is lost.
+void warnRepeatedParameters(CodeStream& stream, VarNode* parameters)
+{
+   // Warnings come from the sizing pass alone, so the emitting pass is spared the comparisons.
+   if (!stream.sizing())
+      return;
+   for (StmtNode* parameter = parameters; parameter; parameter = parameter->next)
+   {
+      // Names are interned without letter case, so %Value and %value share one pointer.
+      const StringEntry name = static_cast<VarNode*>(parameter)->name;
+      for (StmtNode* earlier = parameters; earlier != parameter; earlier = earlier->next)
+      {
+         if (static_cast<VarNode*>(earlier)->name == name)
+         {
+            // One warning is enough, however many earlier parameters share the name.
+            stream.warn(parameter, "parameter repeats an earlier name... one argument will be lost.");
+            break;
+         }
+      }
+   }
 }
 
 // A stack that keeps its first entries in place, for the walk down an
@@ -357,14 +380,16 @@
    stream.emitIdentifier(package);
    stream.emit(body ? 1 : 0);
    const U32 endPosition = stream.emitPlaceholder();
-   // The count stands in front of the names, so the parameter list is walked twice. checkCode uses
-   // the count to find where the body's first instruction starts.
+   // The count stands in front of the names, so emitting them takes two walks over the parameters.
+   // checkCode uses the count to find where the body's first instruction starts.
    U32 parameterCount = 0;
    for (StmtNode* parameter = parameters; parameter; parameter = parameter->next)
       ++parameterCount;
    stream.emit(parameterCount);
    for (StmtNode* parameter = parameters; parameter; parameter = parameter->next)
       stream.emitIdentifier(static_cast<VarNode*>(parameter)->name);
+   // A repeated name is still emitted, since dropping it would shift the arguments after it.
+   warnRepeatedParameters(stream, parameters);
    stream.block(body);
    stream.addBreakLine(this);
    // Emitted even when the body already ends in a return or is absent: checkCode wants a body's
